The account and tree store tests take values out of lookups in two ways. One lookup by e-mail is stored, asserted and then read, while the others dereference the returned optional on the spot. If a store wrongly returns an empty result there, the test has undefined behaviour and may crash instead of failing. Please make these two tests obtain a looked-up value in one uniform way, without repeating the presence check by hand. An empty result should be an ordinary test failure that points at the lookup's own line. All existing expectations must stay.

The account test unwraps the same kind of result in two styles. The lookup of ann@example.test goes into `found`, is checked with `ASSERT_TRUE(found)`, and is then read through the arrow operator. Right below it, `accounts.FindByFederatedId("fed-2")->localId` and `accounts.FindById("fb1")->email` skip the check, and `taken` is copied from a bare `*accounts.FindById("fb1")`. The tree test has only the unchecked style: each equality comparison there starts with `*tree.Read(...)`, and the null check goes straight through the arrow operator.

The cause is that the checked style costs a local variable and an extra assertion per lookup, which is heavy for a comparison of a single field. The shortcut is only sound while the stores behave, and a test exists for the case when they do not. Dereferencing an empty `std::optional` is undefined behaviour, so a broken lookup could crash the test program or compare garbage. If a crash ends the process, the cases due to run after it in that process are lost as well.

I want one small function that takes the optional, records a failure when it is empty, and returns the value. I call it `Found`, as a template over the value type, because the lookups involved return `Account`, `RefreshGrant` and JSON values. It needs no fixture state, so it can be a free function ahead of the fixture. With it, the lookup by e-mail loses its separate assertion, and the one-line comparisons stay one line long.

Writing out the `ASSERT_TRUE` pair everywhere would also be safe, but it multiplies exactly the repetition I want to remove. Calling `value()` on each optional is shorter still. However, it throws `std::bad_optional_access`, and an exception report from GoogleTest does not say which of several lookups came back empty. Comparing the optional directly with the expected value would not help with single fields such as `disabled` or `provider`. For JSON I would also have to check that the library's own comparison operators do not make the expression ambiguous.

A helper has one drawback of its own: a plain `EXPECT_TRUE` inside it would report the helper's line for every failure. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The code base already relies on C++20, since `database.h` uses `std::span`, so the header should be available with the toolchain in use. `<optional>` is now named directly in the tests, so I include it too rather than leaning on the store headers.

On an empty result the function returns `T{}` after recording the failure. This changes one detail: the e-mail lookup used to stop the test at once, and now the test runs on with a default `Account`. The verdict is the same, because a recorded non-fatal failure still fails the test. The cost is some follow-up noise. If ann@example.test were missing, the report would show the missing value and then four mismatches, for `localId`, `displayName`, `createdAt` and `lastLoginAt`, since the defaults are empty strings and zeros.

Default values must not hide a missing record, and two checks deserve attention here. The e-mail of "fb1" is expected to be "", which is also what a default `Account` holds. The node at nothing/here is expected to be JSON null, which is also what a default JSON value is. In both cases the comparison itself would pass on an empty optional, but the failure recorded beforehand still turns the test red. That is why the function has to report the absence itself and cannot simply be a `value_or`.

Take `FindByFederatedId("fed-2")` as an example. When the store returns the account, both forms compare "fb2" with "fb2" and pass. When it returns an empty optional, the present line reads `localId` from an object that does not exist, with no defined outcome. The new line reports that the store returned no value, at that line, and then reports "" against "fb2". Likewise, after `TouchLogin("ann1", 5000)` a present account gives 5000 either way, while a missing one gives a clear failure followed by 0 against 5000.

The tree reads gain from this for a specific reason. `TreeStore::Read` answers an absent node with JSON null, and returns an empty optional when the subtree is larger than one read may return. The existing comment about the filled optional therefore stays true, and the presence check now enforces what that comment says.

Nothing outside these tests has to change. Every expected value stays as it is, including both passes over `tokensValidSince` with 77 and 88, and the negative lookups keep their `EXPECT_FALSE`, because an empty result is what they want. I see no need for a separate test of the function: its successful path is exercised by each converted lookup, and its failing path is a few lines that can be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <source_location>
 
 #include "server/account_store.h"
 #include "server/album_owners.h"
@@ -30,6 +32,18 @@
     account.email = std::move(email);
     account.federatedId = std::move(federatedId);
     return account;
+}
+
+// The value of a lookup that must not come back empty. An empty one fails the test at the caller's
+// line and reads as a default T, so the checks after it are still safe to run.
+template <typename T>
+T Found(std::optional<T> result, std::source_location caller = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the store returned no value";
+        return T{};
+    }
+    return *std::move(result);
 }
 
 // GoogleTest builds a new fixture for each case and engine, so no test sees another's rows. The
@@ -88,26 +102,25 @@
     EXPECT_EQ(accounts.Create(AccountOf("fb1", "", "fed-1")), StoreResult::Ok);
     EXPECT_EQ(accounts.Create(AccountOf("fb2", "", "fed-2")), StoreResult::Ok);
 
-    auto found = accounts.FindByEmail("ann@example.test");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->localId, "ann1");
-    EXPECT_EQ(found->displayName, "Ann O'Neil");
-    EXPECT_EQ(found->createdAt, 1000);
-    EXPECT_EQ(found->lastLoginAt, 1001);
-    EXPECT_EQ(accounts.FindByFederatedId("fed-2")->localId, "fb2");
-    EXPECT_EQ(accounts.FindById("fb1")->email, "");
+    Account found = Found(accounts.FindByEmail("ann@example.test"));
+    EXPECT_EQ(found.localId, "ann1");
+    EXPECT_EQ(found.displayName, "Ann O'Neil");
+    EXPECT_EQ(found.createdAt, 1000);
+    EXPECT_EQ(found.lastLoginAt, 1001);
+    EXPECT_EQ(Found(accounts.FindByFederatedId("fed-2")).localId, "fb2");
+    EXPECT_EQ(Found(accounts.FindById("fb1")).email, "");
     EXPECT_FALSE(accounts.FindById("nobody"));
 
-    Account taken = *accounts.FindById("fb1");
+    Account taken = Found(accounts.FindById("fb1"));
     taken.email = "ann@example.test";
     EXPECT_EQ(accounts.Update(taken), StoreResult::EmailExists);
     EXPECT_EQ(accounts.Update(AccountOf("nobody", "x@example.test")), StoreResult::NotFound);
     ann.disabled = true;
     ann.email = "ann.new@example.test";
     EXPECT_EQ(accounts.Update(ann), StoreResult::Ok);
-    EXPECT_TRUE(accounts.FindByEmail("ann.new@example.test")->disabled);
+    EXPECT_TRUE(Found(accounts.FindByEmail("ann.new@example.test")).disabled);
     EXPECT_TRUE(accounts.TouchLogin("ann1", 5000));
-    EXPECT_EQ(accounts.FindById("ann1")->lastLoginAt, 5000);
+    EXPECT_EQ(Found(accounts.FindById("ann1")).lastLoginAt, 5000);
 
     ASSERT_TRUE(accounts.AddRefreshToken("kept", {"ann1", 10, "password"}));
     ASSERT_TRUE(accounts.AddRefreshToken("other", {"ann1", 11, "facebook.com"}));
@@ -116,9 +129,9 @@
     // drop and must still succeed and move tokensValidSince from 77 to 88.
     for (std::int64_t since : {77, 88}) {
         ASSERT_TRUE(accounts.RevokeSessions("ann1", "kept", since));
-        EXPECT_EQ(accounts.FindById("ann1")->tokensValidSince, since);
-    }
-    EXPECT_EQ(accounts.FindRefreshToken("kept")->provider, "password");
+        EXPECT_EQ(Found(accounts.FindById("ann1")).tokensValidSince, since);
+    }
+    EXPECT_EQ(Found(accounts.FindRefreshToken("kept")).provider, "password");
     EXPECT_FALSE(accounts.FindRefreshToken("other"));
 
     // Removing the account takes its sessions along, even the one that revocation spared; a second
@@ -142,22 +155,22 @@
     // in a1-b, a10 and "a1 ".
     ASSERT_TRUE(tree.Write({"albums", "a10"}, {{"title", "Ten"}}));
     ASSERT_TRUE(tree.Write({"albums", "a1 "}, "space"));
-    EXPECT_EQ(*tree.Read({"albums", "a1"}), album);
-    EXPECT_EQ(*tree.Read({"albums", "a1", "pages", "1", "n"}), 2.5);
+    EXPECT_EQ(Found(tree.Read({"albums", "a1"})), album);
+    EXPECT_EQ(Found(tree.Read({"albums", "a1", "pages", "1", "n"})), 2.5);
 
     ASSERT_TRUE(tree.Write({"albums", "a1"}, nullptr));
-    EXPECT_EQ(*tree.Read({"albums"}),
+    EXPECT_EQ(Found(tree.Read({"albums"})),
               json({{"a1-b", 1}, {"a10", {{"title", "Ten"}}}, {"a1 ", "space"}}));
     // An absent node is a successful read of JSON null, so the optional itself is filled.
-    EXPECT_TRUE(tree.Read({"nothing", "here"})->is_null());
+    EXPECT_TRUE(Found(tree.Read({"nothing", "here"})).is_null());
 
     // The keys of an update are paths relative to the node. A lone child "0" reads back as a
     // one-element array, so pages becomes ["p0"].
     ASSERT_TRUE(tree.Update({"albums", "a2"}, {{{"title"}, "Two"}, {{"pages", "0"}, "p0"}}));
-    EXPECT_EQ(*tree.Read({"albums", "a2"}), json({{"title", "Two"}, {"pages", {"p0"}}}));
+    EXPECT_EQ(Found(tree.Read({"albums", "a2"})), json({{"title", "Two"}, {"pages", {"p0"}}}));
     // A leaf on the way down becomes an object.
     ASSERT_TRUE(tree.Write({"albums", "a2", "title", "short"}, "T"));
-    EXPECT_EQ(*tree.Read({"albums", "a2", "title"}), json({{"short", "T"}}));
+    EXPECT_EQ(Found(tree.Read({"albums", "a2", "title"})), json({{"short", "T"}}));
 }
 
 TEST_P(Stores, AnAlbumHasOneOwner) {
